The scan parameters of a planned point, and the log line that reports them, can be wrong. A stacking or number-of-points setting too large for an int is cast without a check, which is undefined behaviour, although the settings already define the count the instrument receives. A point name containing a place marker such as "%1" is filled in with the stacking value, which shifts the numbers behind it. Plans should carry the settings' own instrument counts, and the log line should show the name and numbers intact. Region selection and message wording must stay as they are.

ChooseScanRegion walks the regions from first to last. For each region whose limit is at least the angle, it overwrites the whole choice: region number, box dimension, stacking and number of points. The last qualifying region therefore wins, which is the rule the header documents. Both counts come from a double in the settings through std::trunc and a static_cast to int.

That cast is the first problem. When the truncated value does not fit into an int, the conversion is undefined behaviour in C++, so the result could be any number. Loading a settings file refuses values that are not finite, but its documented checks mention no upper bound for these counts, so a value such as 3e9 can probably get this far. QueltSettings already has an answer: ScanStackingCount and ScanNumPointsCount drop the fraction and hold the result within the range of an int, and they are described as the whole number the instrument receives. The planning code repeats half of that rule and omits the half that matters for large values.

The loop also makes the problem wider than it needs to be. It converts the counts of every qualifying region, including those that a later region then replaces. With limits 60, 45 and 20 and an angle of 30, region 1 is converted first and then overwritten by region 2. An oversized stacking in region 1 therefore causes undefined behaviour although region 1 is never used. The list check has the same exposure, because it calls ChooseScanRegion only to ask BeyondLimit and then discards the parameters.

The second problem is in ScanPlanLogLine. It fills name, angle and box dimension with one multi-argument call to arg, and then adds stacking and number of points with two chained calls. Each chained call searches the text produced so far, which already contains the point name, and replaces the lowest-numbered place marker it finds. A name that contains a marker therefore takes part in the formatting.

Take a point named "A%1" with stacking 8 and 50 points. After the first call the text reads "Pt: A%1, ..." and still ends in "Stacking = %4, numPts = %5". The next call puts 8 into the name, and the last one puts 50 where the stacking belongs. The line ends up naming point "A8", with "Stacking = 50, numPts = %5". The drive file rules only demand a name that is not empty and has no control character, so such a name is unusual but allowed. ScanPass writes this line to the log for a planned point, so the record would state a wrong name and wrong parameters.

For the region I separate the two questions that are mixed today: which region an angle selects, and what that region's parameters are. A small file-local function, SelectedRegion, answers the first with the numbering ScanRegionChoice already uses, 1 to 3 and 0 beyond the limit. It searches from the last region to the first and returns at the first match, which is the same result as letting the last qualifying region overwrite the earlier ones. ChooseScanRegion then reads the parameters of that one region and takes the counts from the settings.

I could keep the loop and only swap the two casts for the settings' functions. That would remove the undefined behaviour, but the list check would still work out counts it has no use for. I could also clamp the values in this code, but that would be a second copy of a rule QueltSettings already owns, and the two copies could drift apart. Calling the existing functions keeps a single definition of what the instrument is sent.

The comparison needs care with an angle that is not a number. Today the test is a negated greater-or-equal, so NaN skips each region and counts as beyond the limit. In the reversed search I use the plain greater-or-equal as the condition for returning a region. NaN fails that comparison as well, so the search falls through to 0. A limit equal to the angle still qualifies, because the comparison operator itself does not change.

Two inputs show the effect on selection. With limits 20, 45 and 60, an angle of 12 gives region 3 now, after regions 1 and 2 have been written and replaced; afterwards region 3 is the first one tested and is returned at once. With limits 60, 45 and 20, an angle of 30 gives region 2 both ways, since 20 fails and 45 passes. For ordinary settings the counts also stay the same: a stacking of 2.7 is 2 under either form. Only a stacking such as 3e9 differs, because it now yields a count held at the end of the int range.

For the log line, I pass all five texts in a single multi-argument call, with the two integers turned into text by QString::number. That form of arg substitutes in one pass over the template and does not look again inside the texts it inserts, so "A%1" stays "A%1", followed by stacking 8 and 50 points. Escaping percent signs in the name would be the alternative, but arg has no simple escape for them. The lines for skipped points already use a single call, so their behaviour is right today; they only share the new SixDecimals helper, which produces the same "%f" text as before.

The list check now asks SelectedRegion directly. Planning reaches the same function through ChooseScanRegion, so both still agree on which points are skipped, and the comment at the top of the file has to describe that arrangement correctly. The public signatures stay as they are, so ThicknessUncertainty and ProcScan need no change. With std::trunc gone, the cmath include has no remaining use here and can go too.

Tests should pin down a stacking beyond the int range in the selected region, compared with ScanStackingCount, and the same for the number of points. A log line for a name holding "%1" should come out with name, stacking and number of points in their places. The two limit orders above, an angle exactly on a limit and a NaN angle are worth asserting as well, since the direction of the search changes and those are the inputs where a slip would show.

@@ -1,8 +1,10 @@
 /*
  * Works out how the beam meets each scan point and what follows from that angle. The aim origin
  * and normal are moved from the part frame into the instrument frame as one ray, which gives the
- * angle, and the angle picks the region. The list check uses the same angle and region choice as
- * planning, so both agree on which points are skipped.
+ * angle, and the angle picks the region. The list check uses the same angle and region search as
+ * planning, so both agree on which points are skipped; it leaves the region's parameters alone,
+ * which only a planned point needs. Stacking and number of points are the counts that the settings
+ * give for the instrument.
  */
 #include "scan/ScanPlanning.h"
 
@@ -10,20 +12,31 @@
 #include "points/ScanPointList.h"
 #include "settings/QueltSettings.h"
 
-#include <cmath>
+namespace {
+// The number (from 1) of the region that the angle selects, 0 beyond every limit. The last
+// qualifying region wins, so the search runs backwards and ends at the first match.
+int SelectedRegion(double incidenceDeg, const QueltSettings& settings) {
+    for (int region = QueltSettings::kRegionCount; region > 0; --region) {
+        // An angle that is not a number fails this test for every region and so counts as beyond
+        // the limit.
+        if (settings.scanIncidenceAngle[region - 1] >= incidenceDeg)
+            return region;
+    }
+    return 0;
+}
+} // namespace
 
 ScanRegionChoice ChooseScanRegion(double incidenceDeg, const QueltSettings& settings) {
     ScanRegionChoice choice;
-    for (int i = 0; i < QueltSettings::kRegionCount; ++i) {
-        // Written as a negated >= so that an angle that is not a number matches no region and
-        // counts as beyond the limit.
-        if (!(settings.scanIncidenceAngle[i] >= incidenceDeg))
-            continue;
-        choice.region = i + 1;
-        choice.boxDimension = settings.scanBoxDimension[i];
-        choice.stacking = static_cast<int>(std::trunc(settings.scanStacking[i]));
-        choice.numPoints = static_cast<int>(std::trunc(settings.scanNumPoints[i]));
-    }
+    choice.region = SelectedRegion(incidenceDeg, settings);
+    if (choice.BeyondLimit())
+        return choice;
+    const int index = choice.region - 1;
+    choice.boxDimension = settings.scanBoxDimension[index];
+    // The settings drop the fraction and hold the count within the range of an int; a plain cast
+    // of a larger value would be undefined.
+    choice.stacking = settings.ScanStackingCount(index);
+    choice.numPoints = settings.ScanNumPointsCount(index);
     return choice;
 }
 
@@ -50,6 +63,11 @@
     inward.Reverse();
     return sight.AngleBetween(inward);
 }
+
+// The form in which angles and box dimensions stand in the scan texts.
+QString SixDecimals(double value) {
+    return QString::asprintf("%f", value);
+}
 } // namespace
 
 double ScanIncidenceAngle(const ScanPoint& point, bool imlPhase, const Transform& partToInstrument) {
@@ -72,14 +90,16 @@
 }
 
 QString ScanPlanLogLine(const QString& name, const ScanPointPlan& plan) {
-    if (plan.region.BeyondLimit())
+    const QString angle = SixDecimals(plan.incidenceDeg);
+    const ScanRegionChoice& region = plan.region;
+    if (region.BeyondLimit())
         return QStringLiteral("Pt: %1, Incidence Angle = %2.  Beyond measurement limit.  Skipped.")
-            .arg(name, QString::asprintf("%f", plan.incidenceDeg));
+            .arg(name, angle);
+    // One call fills in all five texts. A second call would search the inserted name as well, and
+    // a name such as "A%1" would take the stacking and shift the values after it.
     return QStringLiteral("Pt: %1, Incidence Angle = %2, so BoxDim = %3, Stacking = %4, numPts = %5")
-        .arg(name, QString::asprintf("%f", plan.incidenceDeg),
-             QString::asprintf("%f", plan.region.boxDimension))
-        .arg(plan.region.stacking)
-        .arg(plan.region.numPoints);
+        .arg(name, angle, SixDecimals(region.boxDimension), QString::number(region.stacking),
+             QString::number(region.numPoints));
 }
 
 QStringList PointsBeyondIncidenceLimit(const ScanPointList& points, bool imlPhase,
@@ -90,9 +110,10 @@
     for (int i = 0; i < points.GetSize(); ++i) {
         const ScanPoint& point = *points.GetAt(i);
         const double angle = ScanIncidenceAngle(point, imlPhase, partToInstrument);
-        if (ChooseScanRegion(angle, settings).BeyondLimit())
+        // Only the limits matter here, not the parameters of the region.
+        if (SelectedRegion(angle, settings) == 0)
             lines << QStringLiteral("Pt: %1, incidence angle = %2 deg.")
-                         .arg(point.name, QString::asprintf("%f", angle));
+                         .arg(point.name, SixDecimals(angle));
     }
     return lines;
 }
